When ConnectToTcpServer fails with an exception before its receive thread is running, the error is logged but the connection status stays as it was, so the pump can wait forever. Report this as a ConnectionError, clear SuccessInvoke and run the status callback, as for a failed connect.

The catch block in ConnectToTcpServer only writes "On client connect exception" to the log. Nothing else records that the attempt is over, because the code that normally does so runs on the receive thread, and that thread does not exist if `std::thread` throws. InitServer probably sets Disconnected beforehand to mean that an attempt is under way, so that value would then stay for good. Account code registers a callback with SetConnectResult and calls InitServer, and it would probably never hear that the attempt failed.

ReceiveLoop already handles a failed Connect properly: it clears SuccessInvoke, stores ConnectionError and calls `onStatus`, all under `queueLock`. I want the catch block to have the same outcome, so I move those three steps into a small helper that both places call with the lock held. Letting the exception propagate instead would force callers to handle an error that they are spared today. Storing only the status in the catch block would leave SuccessInvoke possibly true and a sleeping frame loop without its wake.

Suppose the status is Disconnected and `std::thread` throws `std::system_error`. Today the message is logged and the status remains Disconnected; with the helper it becomes ConnectionError and the callback runs once. If ConnectToTcpServer is called directly while the status is Connected and SuccessInvoke is true, the same exception leaves both values in place today, although the previous connection has probably been stopped by then. Afterwards they are ConnectionError and false.

One difference is that `onStatus` now also runs on the thread that calls ConnectToTcpServer. It still runs under `queueLock`, so the rule that it must not call back into Client holds. The catch block has to take that lock itself, and the exception text is still logged first. A test can install a listener whose Init throws, provided that Init is called inside this try block, which still has to be checked. It should then expect ConnectionError, a false SuccessInvoke and one status callback.

@@ -75,6 +75,14 @@
     return s;
 }
 
+// Records that an attempt ended without a connection, so that the pump reports it instead of
+// waiting on. The caller holds queueLock, which guards onStatus.
+void ReportConnectFailure(State& s) {
+    Client::SuccessInvoke.store(false);
+    Client::SetConnectingStat(ConnectingStatus::ConnectionError);
+    if (s.onStatus) s.onStatus();
+}
+
 // Body of the receive thread. It shares ownership of the attempt, so the socket stays alive even
 // after State has moved on to another one, and it works on its own copies of host and port, so
 // later changes to ServerIp and Port do not reach it.
@@ -87,9 +95,7 @@
             std::lock_guard lock(s.queueLock);
             if (attempt->stop) return;
             socket.Close();
-            Client::SuccessInvoke.store(false);
-            Client::SetConnectingStat(ConnectingStatus::ConnectionError);
-            if (s.onStatus) s.onStatus();
+            ReportConnectFailure(s);
         }
         engine::Log::Error("Socket exception: " + error);
         return;
@@ -169,6 +175,11 @@
         s.receiveThread = std::thread(ReceiveLoop, attempt, ServerIp, Port);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("On client connect exception\n") + e.what());
+        // No receive thread was started for this attempt, so nothing else would ever report its
+        // end. Without this the status would keep its old value, which may be the one that stands
+        // for an attempt under way.
+        std::lock_guard lock(s.queueLock);
+        ReportConnectFailure(s);
     }
 }
 
